When a file is created over an existing one, the test that no stray files stay behind runs only on Windows. It also compares just a count, so a failure does not say which file is extra. On other systems a leftover working file would go unnoticed, as would one left by a refused change to a read-only file, or by a copy or a move.

Please have the file system tests check the exact names left in the test folder after these operations, on every platform, so that a failure shows the unexpected name. The existing checks should stay as strict as they are.

The tests around creation look at the path they wrote and at little else. `CreateTruncatesAnExistingFile` writes ten digits to `t.bin`, creates it again with "ab", and ends by reading "ab" back. That proves the content of the target, but it says nothing about what else the second create may have put into the folder. An implementation that prepares a replacement under a temporary name can give the right content and still leave the temporary file behind.

The Windows sharing test does look at the folder as a whole. It gathers the directory entries into a vector and compares its size with `1u`. Its comment states the contract well: neither the refused creates nor the replacement leave stray files. However, the test sits under `_WIN32` because it depends on sharing modes, while the contract about stray files has nothing to do with sharing. It belongs in cases that run everywhere.

The count has a second weakness, which is only about diagnosis. The test has just read "new" from `held.bin`, so a count of one does imply that the remaining entry is `held.bin`. When the check fails, though, it reports something like 2 against 1, and the name that would point to the guilty operation is lost. Comparing names keeps the same strictness and makes the failure readable.

Take `t.bin` as an example, and suppose a faulty create leaves `t.tmp` next to it. Under the present lines `ReadFile(path)` gives "ab" and the test passes. With a comparison of names, the folder yields "t.bin" and "t.tmp" where only "t.bin" is expected, so the test fails and prints both. With a correct create the folder yields "t.bin" alone and the test passes as before.

I want one fixture helper, `FolderNames`, because several tests need the same list. `ListFolder` from the interface would be the shortest way to get it, but it belongs to the object under test, and a fault there could hide the very file I am looking for. The helper therefore walks `dir_.path()` with `std::filesystem::directory_iterator`, as the Windows test does already. It takes in files and folders alike, since a stray folder would be just as wrong.

The helper returns `std::string` values in 1251, because that is the form in which the tests write their names. `Text` already converts UTF-8 to that form, and `filename().u8string()` supplies the UTF-8. A name with a character that 1251 lacks would make `Text` throw, which still fails the test, so nothing slips through. Directory iteration promises no order, so the helper sorts the names before it returns them, and each expected list has to be written in sorted order as well.

In `ReadOnlyIsHonoured` the refused operations are a read-write open, a create, a copy onto the file and a delete. The present check after them reads "keep" from `ro.txt`, so damage to the content is caught. A copy that writes a temporary file first and only then meets the read-only target could leave that file behind, and the check would not notice. Right after that read I expect exactly `other.txt` and `ro.txt`. This has to come before the read-only bit is cleared and the file is deleted, because the folder should be judged in the state that the refusals leave.

For copy and move I prefer a case of its own to extra lines in each existing test, since the point is the state of the folder across a sequence. It starts with `a.txt` and `b.txt`, copies the first over the second, and expects both names. It then tries a copy from a missing file to `c.txt` and a copy of `a.txt` onto itself; both report false and the names stay the same two. A move of `a.txt` over `b.txt` must leave `b.txt` alone, and a move from a missing file to `c.txt` must leave the folder as it is.

Those expectations rest on the documented interface. `CopyFile` returns false when nothing was copied, and `MoveReplace` renames its source over an existing target and returns false when nothing was moved. I have to infer that no implementation leaves a working file after these calls, but that is probably what callers assume, and the Windows comment already claims it for creates. I compare names only after the written handles are closed, because a file that is still open could legitimately have a temporary companion on some system, and the interface does not rule that out.

The comment at the top of the tests lists the contracts they fix, so it should mention this one too. No new include is needed for the sorting, because the `RemoveFolder` test already calls `std::sort`. The content checks and the return value checks stay beside the new ones, since a correct list of names does not prove that the files hold the right bytes.

@@ -5,8 +5,9 @@
  * exercised by every case besides their own. The cases fix the contracts the rest of the program
  * relies on: truncation on create, links replaced rather than followed, sharing and read-only
  * refusals, seek and short-read rules, attribute and DOS time stamp round trips, folder creation
- * and removal, copy and move results, and the exact text of open and create errors. Windows-only
- * and POSIX-only cases cover drive facts, permissions and separator handling.
+ * and removal, copy and move results, and the exact text of open and create errors. They also
+ * check that creates, copies and moves, done or refused, leave no stray names in the folder.
+ * Windows-only and POSIX-only cases cover drive facts, permissions and separator handling.
  */
 #include "platform/file_system.h"
 
@@ -57,6 +58,18 @@
   // form. Joined by hand: the temporary folder is ASCII, the name need not be.
   std::string Path(const std::string& name) {
     return name.empty() ? dir_.Native() : dir_.Native() + "\\" + name;
+  }
+
+  // The names (1251, sorted) of all files and folders directly inside the test's folder. Listed
+  // natively rather than through ListFolder, so a fault in fs_ cannot hide a stray file.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(Text(entry.path().filename().u8string().c_str()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // fs_ refers to the system file system itself, while dir_ is a fixture member made for each
@@ -75,6 +88,8 @@
     EXPECT_EQ(file->Write("ab", 2), 2u);
   }
   EXPECT_EQ(ReadFile(path), "ab");
+  // However the old file is replaced, no other name stays in the folder.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.bin"});
 }
 
 TEST_F(FileSystemTest, OpenWithCreateModeTruncatesToo) {
@@ -133,10 +148,7 @@
   EXPECT_EQ(ReadFile(path), "new");
   // Only held.bin is left: neither the refused creates nor the replacement left stray files
   // behind.
-  EXPECT_EQ(std::vector<std::filesystem::path>(
-                std::filesystem::directory_iterator(dir_.path()), {})
-                .size(),
-            1u);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"held.bin"});
 }
 #endif
 
@@ -246,6 +258,8 @@
   EXPECT_FALSE(fs_.CopyFile(other, path));
   EXPECT_FALSE(fs_.DeleteFile(path));
   EXPECT_EQ(ReadFile(path), "keep");  // reading still works
+  // The refused create and copy left nothing half made beside the two files.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"other.txt", "ro.txt"}));
 
   // Clearing the bit lifts every refusal.
   ASSERT_TRUE(fs_.SetAttributes(path, kAttrArchive));
@@ -493,6 +507,24 @@
   EXPECT_EQ(ReadFile(Path("fresh")), "new");
 }
 
+TEST_F(FileSystemTest, CopyAndMoveLeaveNoStrayNames) {
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
+  WriteFile(Path("a.txt"), "new");
+  WriteFile(Path("b.txt"), "old");
+  // A copy over an existing file keeps both names and adds none.
+  ASSERT_TRUE(fs_.CopyFile(Path("a.txt"), Path("b.txt")));
+  EXPECT_EQ(FolderNames(), both);
+  // Copies that report false add none either.
+  EXPECT_FALSE(fs_.CopyFile(Path("missing"), Path("c.txt")));
+  EXPECT_FALSE(fs_.CopyFile(Path("a.txt"), Path("a.txt")));
+  EXPECT_EQ(FolderNames(), both);
+  // A move takes the source's name away and leaves the target's alone.
+  ASSERT_TRUE(fs_.MoveReplace(Path("a.txt"), Path("b.txt")));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"b.txt"});
+  EXPECT_FALSE(fs_.MoveReplace(Path("missing"), Path("c.txt")));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"b.txt"});
+}
+
 TEST_F(FileSystemTest, RemoveFolderOnlyWhenEmptyAndListFolderNamesAll) {
   // Names are written in UTF-8 here and turned into 1251, the form ListFolder also returns them
   // in.
